When a control's CM_HINTSHOW handling puts text of its own before or after the short hint, such as a count or a state, the hint window converts the whole 8-bit text. Every character of the short hint outside the code page is then lost, although the control holds the wide hint.

The short hint should keep its wide characters when the shown text starts or ends with it. This should also hold when the action's shortcut follows in parentheses, and that shortcut should then appear in its wide form. Texts without the short hint at either end stay as they are.

The wide hint window receives its text as an 8-bit string and has to work out which wide text belongs to it. WideHintText first sets text to Wide(hint), then compares the string with Ansi(shortHint), and finally with the form "%s (%s)" made of the short hint and the action's shortcut. These are the two forms it recognises. Any other string keeps the plain conversion, so characters that the 8-bit form has already lost do not come back.

This matters because WideHintShow runs in HandleMessage before the message goes on to the control. A CM_HINTSHOW handler that runs afterwards can extend HintStr, for instance with a number of items, and that is a normal use of an 8-bit hint record. One added character is enough to defeat both comparisons, and a hint that was readable in Cyrillic turns into substitute characters. The wide short hint is still at hand in WideHintText, so the loss is avoidable.

Take the short hint "Файл" on a Western code page, where Ansi probably gives "????". If a handler makes the text "???? (3)" and no shortcut is involved, it equals neither recognised form today, and the window shows "???? (3)". With the new helper WidenAroundShortHint the text starts with the known four bytes, so the result is shortHint plus the converted rest, that is "Файл (3)". If the handler writes "3: ????" instead, the match is at the end and the result is "3: Файл".

The shortcut needs its own step, because it follows whatever the handler wrote. For an action with F2 the string may be "????: 3 (F2)", which is 12 bytes long. The suffix " (F2)" takes 5 of them, so body is 7 and the part handed to the helper is "????: 3". The result is "Файл: 3" followed by the shortcut from WideShortCutToText. This step must come before the general one: the general match would also accept "???? (F2)" and would then convert the 8-bit shortcut instead of using the wide one. The helper accepts an exact match too, so the form that the old Format comparison recognised gives the same text as before.

I look for the short hint at the start and at the end, not anywhere inside. Lossy conversion makes short hints look alike, and a hint of one foreign letter may become a single question mark, which could turn up in the middle of unrelated words. Restricting the match to the two ends keeps that risk small, though it does not remove it: a replaced text that happens to end in the same number of question marks would still match. The alternative is a wide text field in the hint record that handlers fill in, but that changes a structure of the 8-bit library and helps no existing handler.

Double-byte code pages need care at the end of the string, since the bytes of the short hint could begin inside a two-byte character. The helper therefore converts its result back with Ansi and accepts it when the bytes equal the input. An empty short hint would match any text, so the helper rejects it unless the text is empty as well. When the helper returns false it leaves text alone, and the plain conversion set earlier remains the answer.

Nothing else has to change for the window's size. CalcHintRect and ActivateHintData should both take their text from WideHintText, so the measured text and the shown text should stay the same; that is worth confirming while testing. The function's return value is also unaffected: past the early checks it still returns true whether or not the short hint was found.

A test should pin down text after the short hint, text before it, and text after it together with a shortcut, using a hint outside the code page. It should also check that a wholly replaced text is still converted as it is, and that the bare short hint and the short hint with only its shortcut give what they give today.

@@ -42,6 +42,30 @@
   return control && control->IsWindowed() ? static_cast<TWinControl*>(control) : nullptr;
 }
 
+
+// Widens an 8-bit hint text made around a control's short hint: where the text starts or ends with
+// the 8-bit form of `shortHint`, that part becomes `shortHint` itself and the rest is converted.
+// False, with `text` left alone, when the short hint stands at neither end.
+bool WidenAroundShortHint(const std::string& hint, const std::wstring& shortHint, std::wstring& text) {
+  const std::string known = Ansi(shortHint);
+  if (known == hint) {
+    text = shortHint;
+    return true;
+  }
+  if (known.empty() || known.size() > hint.size()) return false;
+  const size_t rest = hint.size() - known.size();
+  std::wstring widened;
+  if (hint.compare(0, known.size(), known) == 0)
+    widened = shortHint + Wide(hint.substr(known.size()));
+  else if (hint.compare(rest, known.size(), known) == 0)
+    widened = Wide(hint.substr(0, rest)) + shortHint;
+  else
+    return false;
+  // A match that begins inside a double-byte character does not convert back to the same bytes.
+  if (Ansi(widened) != hint) return false;
+  text = widened;
+  return true;
+}
 
 // The pending trap of the control (taken out of the list), or a new one.
 TWinControlTrap* TakeTrap(TWinControl* control) {
@@ -357,6 +381,7 @@
   }
   bool fromWindow = FLastWin32Msg == message.Msg && FLastWin32Msg != 0;
   FLastWin32Msg = 0;
+  // Ahead of the control's own handling, which may put text of its own around the short hint.
   if (message.Msg == CM_HINTSHOW) WideHintShow(FControl, reinterpret_cast<THintInfo*>(message.LParam));
   if (!fromWindow && (message.Msg == WM_SETTEXT || message.Msg == WM_GETTEXT || message.Msg == WM_GETTEXTLENGTH)) {
     message.Result = SendMessageA(FHandle, message.Msg, message.WParam, message.LParam);
@@ -431,6 +456,7 @@
   if (!info || info->HintData != info || !info->HintWindowClass ||
       !info->HintWindowClass->InheritsFrom(TUCodeCustomHintWindow::StaticClass()))
     return false;
+  // The plain conversion remains when the control's short hint stands at neither end of the text.
   text = Wide(hint);
   if (hint.empty() || !info->HintControl) return true;
   std::wstring shortHint = WideGetShortHint(WideGetHint(info->HintControl));
@@ -440,10 +466,17 @@
   }
   auto* action = dynamic_cast<TCustomAction*>(info->HintControl->GetAction());
   if (Application && Application->GetHintShortCuts() && action && action->GetShortCut() != scNone) {
-    std::string shortCut = ShortCutToText(action->GetShortCut());
-    if (Format("%s (%s)", Ansi(shortHint), shortCut) == hint)
-      text = shortHint + L" (" + WideShortCutToText(action->GetShortCut()) + L")";
-  }
+    // The shortcut follows whatever the control made of its hint; it has a wide form of its own.
+    const std::string shortCut = " (" + ShortCutToText(action->GetShortCut()) + ")";
+    const size_t body = hint.size() - std::min(hint.size(), shortCut.size());
+    std::wstring widened;
+    if (hint.compare(body, std::string::npos, shortCut) == 0 &&
+        WidenAroundShortHint(hint.substr(0, body), shortHint, widened)) {
+      text = widened + L" (" + WideShortCutToText(action->GetShortCut()) + L")";
+      return true;
+    }
+  }
+  WidenAroundShortHint(hint, shortHint, text);
   return true;
 }
 
